The check for a GUI application is spelled out in full in seven functions of the platform screen code, and the primary screen lookup is written out three times. A change to that rule would have to be repeated in each copy, and one could easily be missed. IsInputKeyDown also queries the keyboard modifiers from the window system even when the caller asks about a mouse button. Please have each rule stated once, and query the modifiers only for modifier keys. Every function must keep its present results, including the fixed values without a GUI application.

The functions here answer from Qt when there is a GUI application and return fixed values when there is none. The test for that is `qobject_cast<QGuiApplication*>(QCoreApplication::instance())`, and it is written out in ActiveScreen, ScreenDpi, ScreenRect, MonitorRects, InterfaceFontHeight, CursorPosition and IsInputKeyDown. The expression is long enough that a reader has to compare the copies to be sure they all ask the same question. They do, so the repetition carries no information.

ScreenDpi and ScreenRect go one step further and share a whole statement: the cast, then `QGuiApplication::primaryScreen()`, or `nullptr` when the cast fails. ActiveScreen contains the same rule in another shape, with an early return at the top and the primary screen at the bottom. So there are two ideas to name. One is whether a GUI application exists, and the other is the primary screen, if there is one to be had.

I will add HasGuiApplication and PrimaryScreen to the unnamed namespace, with PrimaryScreen built on HasGuiApplication. Both stay private to this source file, so the declarations that callers include are untouched. A single helper that returns the screen would not be enough, because InterfaceFontHeight, CursorPosition and IsInputKeyDown need no screen at all. If they tested for a screen instead, they would give their fallback values in a GUI application that has no screen at that moment, which is a different result from today's.

ActiveScreen can lose its opening guard altogether. QApplication derives from QGuiApplication, so when the cast to QApplication succeeds, the first cast would have succeeded too. When it fails, control falls through to PrimaryScreen, which returns the primary screen for a plain QGuiApplication and null for a plain QCoreApplication or no application object. Those are the answers ActiveScreen gives now. Its comment speaks of "the second cast", which will no longer be true, so the comment has to change along with the code.

IsInputKeyDown has a different awkwardness. It calls `queryKeyboardModifiers()` before the switch, so a question about LeftButton or RightButton first asks the window system for modifiers and then ignores the answer. The five cases also repeat the `testFlag` pattern over two sources. Moving the local variable into the modifier cases would repeat the query three times in the text, so I prefer two small helpers, IsModifierDown and IsButtonDown, each of which names its source once.

The existing comment in IsInputKeyDown makes a distinction worth keeping: modifiers are queried at the moment of the call, while `mouseButtons()` reflects the events Qt has processed so far. Each half of that comment belongs beside the helper it describes. I will not switch the modifier path to `keyboardModifiers()` for symmetry, because that would report processed events instead of the current state and could change what a caller gets. The guard stays in IsInputKeyDown, ahead of the switch, so neither helper runs without a GUI application, and their comment says that they rely on this.

Take a program with a plain QCoreApplication. Today ScreenDpi fails the cast, sets `screen` to null and returns 96. Afterwards PrimaryScreen returns null because HasGuiApplication is false, and ScreenDpi again returns 96. ScreenRect likewise still gives 0, 0, 1024, 768, and MonitorRects still returns that one rectangle. With a GUI application whose primary screen reports a logical 143.5 dots per inch, both forms reach the same `std::lround` and give 144.

Now take IsInputKeyDown with TInputKey::LeftButton while a GUI application runs and Qt has processed a left press that is not yet released. The present lines query the modifiers, skip past them in the switch and return true from `mouseButtons()`. The new lines go straight to `mouseButtons()` and return true. For TInputKey::Shift, both forms make one modifier query and test `Qt::ShiftModifier`. The trailing `return false` after the switch stays for a value outside the enumeration, which still gets false.

The comment at the top of the file says that the application instance is tested "directly or through ActiveScreen". That needs rewording, since ScreenDpi and ScreenRect will go through PrimaryScreen. The promise itself, that the test comes before any GUI state is touched, still holds: ActiveScreen asks for the active window only after its own cast to QApplication has succeeded. Callers use these functions for toolbar scaling, hint placement and window placement, so the returned values must not move, and nothing in this plan alters them.

A test should pin down the results without a GUI application, since that is the rule being gathered into one place. With only a QCoreApplication it would expect 96 from ScreenDpi, the 1024 by 768 rectangle from ScreenRect, a single such entry from MonitorRects, 13 from InterfaceFontHeight, (0, 0) from CursorPosition and false for each of the five keys. A second test under a QGuiApplication could compare ScreenRect with the geometry of the primary screen. The dropped modifier query has no effect on results, so I would confirm that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about screens, fonts, the mouse and the modifier keys from Qt, with fixed
  * values where there is no GUI application to ask. Each public function tests the application
- * instance, directly or through ActiveScreen, before it touches Qt's GUI state. Nothing is kept
- * between calls, so an answer describes the moment of the call.
+ * instance, through HasGuiApplication or one of the screen helpers, before it touches Qt's GUI
+ * state. Nothing is kept between calls, so an answer describes the moment of the call.
  */
 #include "platform/Screen.h"
 
@@ -17,40 +17,60 @@
 namespace platform {
 namespace {
 
+// True when there is a GUI application whose state Qt can be asked for. A plain QCoreApplication
+// does not count.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Null without a GUI application, and also when the application has no screen.
+QScreen* PrimaryScreen() {
+  return HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
 // Prefers the screen that holds the active window. Only a QApplication knows active windows, hence
-// the second cast; a plain QGuiApplication goes straight to the primary screen.
+// the cast; without one the answer is that of PrimaryScreen.
 QScreen* ActiveScreen() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     if (QWidget* window = app->activeWindow()) {
       if (window->screen()) return window->screen();
     }
   }
-  return QGuiApplication::primaryScreen();
+  return PrimaryScreen();
 }
 
 // Width and height are passed on because QRect::right() is left + width - 1, one less than the
 // true edge.
 TScreenRect FromQt(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The two helpers below rely on the caller to have tested for a GUI application.
+
+// Queries the window system at this moment.
+bool IsModifierDown(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Unlike the modifiers, the buttons reflect the events Qt has processed so far.
+bool IsButtonDown(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons().testFlag(button);
+}
+
 }  // namespace
 
 int ScreenDpi() {
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* screen = PrimaryScreen();
   if (!screen) return 96;
   return static_cast<int>(std::lround(screen->logicalDotsPerInch()));
 }
 
 TScreenRect ScreenRect() {
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen() : nullptr;
+  const QScreen* screen = PrimaryScreen();
   return screen ? FromQt(screen->geometry()) : TScreenRect{0, 0, 1024, 768};
 }
 
 std::vector<TScreenRect> MonitorRects() {
   // ScreenRect has its own fallback, so the single entry is then 0, 0, 1024, 768.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {ScreenRect()};
+  if (!HasGuiApplication()) return {ScreenRect()};
   std::vector<TScreenRect> rects;
   for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(FromQt(screen->geometry()));
   return rects;
@@ -62,27 +82,24 @@
 }
 
 int InterfaceFontHeight() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 13;
+  if (!HasGuiApplication()) return 13;
   return QFontMetrics(QGuiApplication::font()).height();
 }
 
 TPoint CursorPosition() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  if (!HasGuiApplication()) return {};
   const QPoint position = QCursor::pos();
   return {position.x(), position.y()};
 }
 
 bool IsInputKeyDown(TInputKey key) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  // The modifiers are queried from the window system at this moment, while mouseButtons below
-  // reflects the events Qt has processed so far.
-  const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+  if (!HasGuiApplication()) return false;
   switch (key) {
-    case TInputKey::Shift: return modifiers.testFlag(Qt::ShiftModifier);
-    case TInputKey::Ctrl: return modifiers.testFlag(Qt::ControlModifier);
-    case TInputKey::Alt: return modifiers.testFlag(Qt::AltModifier);
-    case TInputKey::LeftButton: return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    case TInputKey::RightButton: return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    case TInputKey::Shift: return IsModifierDown(Qt::ShiftModifier);
+    case TInputKey::Ctrl: return IsModifierDown(Qt::ControlModifier);
+    case TInputKey::Alt: return IsModifierDown(Qt::AltModifier);
+    case TInputKey::LeftButton: return IsButtonDown(Qt::LeftButton);
+    case TInputKey::RightButton: return IsButtonDown(Qt::RightButton);
   }
   return false;
 }
